The screen that tests compare against misreads two kinds of output that a terminal shows correctly. A letter followed by a combining mark loses the mark when its text is read back, and a double-width character yields a value that is no character for its right-hand cell. Reading text should give marks with their letter and a double-width character once. Asking whether a text stands at a cell should work for such text too, and a plain letter should no longer match an accented one. Either half of a double-width character should report that character and its colours. Text with one character per cell must read as it does today.

The cell query asks libvterm for a `VTermScreenCell` and takes the glyph only from its `chars[0]`. `chars` is an array, though: libvterm puts the base character first and the combining marks after it, with a zero where the list stops before the end of the array. A zero in `chars[0]` is already treated as a blank, but everything past the first entry is dropped, so a mark that the terminal draws never reaches a test.

Double-width characters have the opposite problem. libvterm keeps the character in the left cell and stores `(uint32_t)-1` in the right one as a marker. The present code casts that marker to `char32_t` and returns it as the glyph, and `text` then passes it to `appendUtf8`. Whatever bytes result, they do not stand for anything on the screen.

`showsAt` adds a third assumption: it reads one cell for each glyph that `glyphCount` finds in the expected text. That is right for "└─┘", which is nine bytes and three cells. It is wrong for a mark, which counts as a glyph but takes no cell, and for a double-width character, which counts once but takes two cells.

Take the bytes for s, U+030C and an exclamation mark, fed to the top left of an otherwise empty screen. Cell (1, 1) holds both s and the mark, and cell (2, 1) holds the exclamation mark. Today `text(1, 1, 2)` gives "s!", without the mark. `showsAt` with the same three characters counts three glyphs, reads three cells, gets "s! " and answers false. With the new code `text` returns the letter, its mark and the exclamation mark, and `showsAt` stops after two cells with exactly the expected bytes.

Now take "世界" at the same place, which fills columns 1 to 4. Today `cell(2, 1)` reports the glyph 0xFFFFFFFF, and `text(1, 1, 4)` converts that value twice among the two real characters. `showsAt` reads only two cells, the first character and its marker, so it cannot match. Afterwards `text(1, 1, 4)` is "世界", `cell(2, 1)` reports 世, and `showsAt` walks on to column 3, where the second character completes the text.

I want the knowledge of libvterm's cell layout in one place, so small helpers in the anonymous namespace read a cell at a 1-based position, recognise the marker and turn a cell into its UTF-8 text. `text` and `showsAt` both build on that last step. The alternative is to put the marks into `ShownCell`, but its glyph is a single `char32_t` that callers compare with a literal such as U'╝', so changing its form would disturb them for no gain. The glyph therefore remains the base character, and the marks appear in the text queries.

For the right half of a double-width character, `cell` could return a blank, but that would claim an empty cell where the terminal draws half a character. Stepping left to the cell that holds the character is more faithful. It also takes the colours, blink and bold from there, which matters because libvterm probably does not update those attributes in the right cell when it writes the character. The step is a loop rather than a single move, so the marker is never returned as a glyph even if deleting characters leaves two markers side by side. The loop ends at column 0 at the latest, because a position outside the screen leaves the structure zeroed.

In `showsAt` I could teach the counting which characters are wide and which combine, but that would duplicate width tables that libvterm already applies. Collecting cell text until it is at least as long as the expected text needs no such table. For one character per cell the answer is the same as before: each cell adds its one character, so the collected bytes equal the expected ones exactly when the old comparison of that many cells succeeds. An empty expected text still matches without reading a cell. The loop always ends, because cells past the right edge read as blanks and each blank adds a byte, which also preserves today's treatment of positions off the screen.

Two boundaries need a decision. A text cannot begin on the right half of a character, so `showsAt` refuses that start; otherwise the empty contribution of that cell would let a text one column further right match. A plain "s" also stops matching where the terminal shows s with a mark, which is intended, since the two look different. There is no normalisation, so a precomposed "š" and the two-character form remain distinct, just as the program sent them. If a narrow character overwrites only the left half of a wide one, the marker may stay behind in the right cell; what libvterm does there still has to be checked.

Once `showsAt` stops calling `glyphCount`, this code has no more use for `support/utf8_text.h`, so that include goes, and `<cstdint>` comes in for the marker's type. The opening comment should also say how libvterm stores these characters, because the readers now depend on it.

Tests should pin both examples through `text`, `showsAt` and `cell`, including the colours of a right half drawn on a non-default background. Further cases are worth having for `showsAt` starting on a right half, for "s" against an accented s, and for `rowWith` finding a row by a text with a mark. Next to those, a check that "└─┘" still matches over three cells guards the ordinary path, on which the end-to-end tests and the benchmark depend.

@@ -3,14 +3,16 @@
  * show. Bytes enter through feed, and the cell and cursor position queries ask libvterm for its
  * state at that moment; kept here are the size and the cursor's visibility, which a callback
  * writes. Positions are 1-based here and 0-based in libvterm, and the readers convert between
- * them.
+ * them. libvterm keeps a double-width character in the left of its two cells, and combining
+ * marks in the cell of the character they stand on.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
+
 #include "dos/cp852.h"
-#include "support/utf8_text.h"
 
 namespace tasto::test {
 
@@ -23,6 +25,34 @@
     // colour.
     if (!VTERM_COLOR_IS_INDEXED(&colour)) return defaultColour - 1;  // never asked for
     return colour.indexed.idx;
+}
+
+// What libvterm stores in the right cell of a double-width character.
+constexpr std::uint32_t rightHalfMark = static_cast<std::uint32_t>(-1);
+
+// Cell (1, 1) is libvterm's row 0, column 0. A position outside the screen leaves the cell
+// zeroed, which reads as a blank.
+VTermScreenCell readCell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+    return c;
+}
+
+bool isRightHalf(const VTermScreenCell& c) {
+    return c.chars[0] == rightHalfMark;
+}
+
+// The cell's character with its combining marks, as UTF-8. A cell never written gives a blank,
+// and a right half gives nothing, since the left cell gives the whole character.
+std::string cellText(const VTermScreenCell& c) {
+    if (isRightHalf(c)) return {};
+    if (c.chars[0] == 0) return " ";
+    std::string out;
+    for (std::uint32_t character : c.chars) {
+        if (character == 0) break;
+        appendUtf8(out, static_cast<char32_t>(character));
+    }
+    return out;
 }
 
 // `user` is the address of cursorVisible_, which the constructor registers.
@@ -66,23 +96,35 @@
 }
 
 ShownCell VtermScreen::cell(int column, int row) const {
-    // Cell (1, 1) is libvterm's row 0, column 0; a cell never written holds 0 and is given as a
-    // blank.
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
-    return {c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]), paletteNumber(c.fg, true),
-            paletteNumber(c.bg, false), c.attrs.blink != 0, c.attrs.bold != 0};
+    VTermScreenCell c = readCell(screen_, column, row);
+    // The right half of a double-width character is shown with the glyph and colours of the
+    // left one. Column 0 is outside the screen and ends the search.
+    while (isRightHalf(c)) c = readCell(screen_, --column, row);
+    // A cell never written holds 0 and is given as a blank.
+    char32_t glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+    return {glyph, paletteNumber(c.fg, true), paletteNumber(c.bg, false), c.attrs.blink != 0,
+            c.attrs.bold != 0};
 }
 
 std::string VtermScreen::text(int column, int row, int length) const {
     std::string out;
-    for (int c = column; c < column + length; ++c) appendUtf8(out, cell(c, row).glyph);
+    // A double-width character comes once, from its left cell.
+    for (int c = column; c < column + length; ++c) out += cellText(readCell(screen_, c, row));
     return out;
 }
 
 bool VtermScreen::showsAt(int column, int row, std::string_view utf8) const {
-    // Takes one cell for each glyph: "└─┘" is nine bytes but three cells.
-    return text(column, row, glyphCount(utf8)) == utf8;
+    // Takes cells until they give as many bytes as the text has: "└─┘" is nine bytes but three
+    // cells, a combining mark takes no cell and a double-width character takes two. Cells past
+    // the right edge give blanks, so the loop ends.
+    std::string shown;
+    for (int c = column; shown.size() < utf8.size(); ++c) {
+        VTermScreenCell here = readCell(screen_, c, row);
+        // No text begins halfway through a character.
+        if (c == column && isRightHalf(here)) return false;
+        shown += cellText(here);
+    }
+    return shown == utf8;
 }
 
 std::string VtermScreen::rowWith(std::string_view utf8) const {
